When several selections are copied and pasted at the same number of carets, each caret should get the selection that belongs to it. Today this works only while no selected text contains a line end. Two whole lines copied from two places, for example, are pasted in full at both carets, so moving blocks of text with several carets fails. Copied selections should stay apart whatever they contain, also after a cut. The plain text that other programs read must stay as it is, and so must pasting at any other number of carets.

`copy` puts only one thing on the clipboard: a `QMimeData` made from `selectedText()`. According to its declaration, `selectedText()` returns several selections separated by line feeds. After that, nothing on the clipboard says where one selection ended and the next began. A line feed that separates two selections looks exactly like a line feed that the user selected.

`insertMimeData` tries to recover the boundaries. When there are several carets it splits the text with `linesOf` and compares the number of lines with the number of selections. If the two numbers match, each caret gets one line through `changeText`. If they do not match, `replaceSelections(text)` puts the whole text at every caret. The guess is right while each copied selection lies within one line, and it fails as soon as one of them contains a line end.

Take two selections, "foo\n" and "bar\n", which is what selecting two whole lines in two places gives. The clipboard text is "foo\n\nbar\n". A line end at the end of the text only ends the last line, so `linesOf` returns three lines: "foo", an empty one and "bar". With two carets, 3 does not equal 2, so both carets receive "foo\n\nbar\n". The user expects "foo\n" at the first caret and "bar\n" at the second.

No cleverer splitting of the plain text can repair this. "foo\n\nbar\n" is also what three selections "foo", "" and "bar\n" would give. The information is lost at the moment of copying, so it has to be kept there. I therefore have `copy` add a second format to the clipboard data, which holds the selections one by one, and have `insertMimeData` look at that format before it counts lines.

I considered storing only the lengths of the selections and cutting the clipboard text with them. That would be smaller, but it relies on the text coming back from the system clipboard unit for unit. Some platforms probably convert line ends in plain text on the way, and then every offset after the first line end would be wrong. Storing the strings themselves costs a second copy of the selected text, but it does not depend on what happens to the plain text.

I also considered remembering the pieces in the view instead of on the clipboard. That needs a new member in the class, and it needs a way to notice that another program has replaced the clipboard in the meantime. It would also not help when the user copies in one view and pastes in another. Data that travels with the clipboard content has neither problem, because it disappears together with the text it belongs to.

For the encoding I use `QDataStream`, with its version fixed to `Qt_6_0` so that two processes built with different Qt 6 releases read the same layout. The number of pieces comes first and the strings follow. I prefer the count to reading until the end of the bytes, because a platform clipboard may hand back a slightly larger buffer than it was given, and padding must not turn into additional empty pieces. `QDataStream` writes a `QString` as UTF-16 units, so unusual characters such as lone surrogates survive as well.

Reading has to tolerate content that is not ours. `QMimeData::data` returns an empty array for a format that is absent. Reading the count from it then sets the stream's status to something other than `Ok`, and `piecesOf` returns an empty list. Truncated data ends the same way: the loop stops at the first failed read and the result is empty, never a partial list. An empty list cannot match two or more carets, so `insertMimeData` falls through to counting lines. Text from another program is thus treated as it is now.

The additional format is written only when `m_selections.isMultiple()`. A single selection has no boundaries to keep, and splitting it into one line per caret is a useful behaviour that must remain. If the user selects "x\ny\nz" as one stretch and pastes it at three carets, there are no pieces, `linesOf` gives three lines, and each caret gets one of them, exactly as under the present code.

The number of pieces is always the number of selections, including selections that are only carets. If the user has "foo" and "bar" selected with a lone caret between them, the pieces are "foo", "" and "bar". Pasting at three carets puts nothing at the middle one, which keeps the positions aligned. `selectedRanges()` is in ascending order both when copying and when pasting, so the first piece goes to the first caret in the text, the second to the second, and so on. `changeText` takes one replacement for each range, which is the shape the pieces already have.

With the new code, the example from above gives the pieces "foo\n" and "bar\n". At two carets, 2 equals 2, and `changeText` receives these two strings, so each caret gets its own line with its line end. At three carets the pieces do not match, so `linesOf` is used as before and the carets get "foo", "" and "bar". With a single caret neither list is built, the empty list does not match 1, and the whole text "foo\n\nbar\n" goes in. For three selections "x", "y" and "z" at three carets, pieces and lines are the same three strings, so nothing changes there.

The plain text stays the result of `selectedText()`, set by `mimeDataOf` as today, so other programs see no difference in it. What an observer of the clipboard can notice is one more entry among the formats after copying several selections. I leave `mimeDataOf` itself alone and add the format in `copy`, because the other users of that helper probably insert at a single place, where boundaries have no meaning. `cut` calls `copy` before it empties the selection, so it gets the new behaviour without any change of its own.

The comment above `insertMimeData` speaks only of lines and has to mention the copied selections too. The comment inside the function should state the order of preference and why a single caret still gets the whole text. Nothing in the header has to change, since the new helpers are free functions in the anonymous namespace and the new constant lives there as well.

Tests should pin the case that fails today: select two whole lines in different places, copy, set two carets, paste, and expect one line at each. The same steps with `cut` in place of `copy` belong beside it. Further cases should check that the clipboard's plain text still equals `selectedText()`, that three carets after copying two whole lines still get one line each, that one caret gets the whole text, and that a clipboard with damaged bytes in the new format behaves like one with text alone. A last case should paste text set through `setText` only, with as many lines as carets, to guard the way that other programs' text takes.

@@ -2,9 +2,11 @@
 #include "platform/text/TextStorage.h"
 #include "platform/text/view/TextView.h"
 #include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QScopedValueRollback>
 
@@ -14,6 +16,10 @@
 
 constexpr qsizetype longestPrimary = 4 << 20; // units; it is copied whenever the selection changes
 constexpr qreal dragEdge = 20;                // pixels from an edge that scroll
+
+// Beside the plain text when several selections are copied: each of them by itself, as the text
+// alone does not tell a line feed between two selections from one within a selection.
+constexpr QLatin1String piecesFormat("application/x-selected-pieces");
 
 // QClipboard::setMimeData and QDrag::setMimeData take ownership of the new object.
 QMimeData *mimeDataOf(const QString &text)
@@ -21,6 +27,38 @@
     auto *data = new QMimeData;
     data->setText(text);
     return data;
+}
+
+// The content of piecesFormat: the number of pieces, then each as a string. The version is fixed,
+// so that programs with different releases of Qt understand each other.
+QByteArray packed(const QStringList &pieces)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << qint64(pieces.size());
+    for (const QString &piece : pieces)
+        stream << piece;
+    return bytes;
+}
+
+// The selections that were copied, in the order of their text. Empty if the content does not tell
+// them apart, or if its bytes end too early; bytes behind the last piece do not matter.
+QStringList piecesOf(const QMimeData &content)
+{
+    const QByteArray bytes = content.data(piecesFormat);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    qint64 count = 0;
+    stream >> count;
+    QStringList pieces;
+    for (qint64 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        QString piece;
+        stream >> piece;
+        pieces << piece;
+    }
+    // All of them or none: a part would go to the wrong carets.
+    return stream.status() == QDataStream::Ok ? pieces : QStringList();
 }
 
 // Without their ends; a line end at the text's end ends the last line.
@@ -43,8 +81,18 @@
 
 void TextView::copy()
 {
-    if (!m_selections.isEmpty())
-        QGuiApplication::clipboard()->setMimeData(mimeDataOf(selectedText()));
+    if (m_selections.isEmpty())
+        return;
+    QMimeData *data = mimeDataOf(selectedText());
+    // One piece for each selection, an empty one for a caret among them, so that pasting at as
+    // many carets gives each its own. A single selection needs no more than the text.
+    if (m_selections.isMultiple()) {
+        QStringList pieces;
+        for (const TextRange range : selectedRanges())
+            pieces << textStorage()->substring(range);
+        data->setData(piecesFormat, packed(pieces));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TextView::cut()
@@ -65,18 +113,27 @@
     didPaste();
 }
 
-// As many lines as carets: one for each.
+// As many copied selections as carets, or else as many lines: one for each.
 void TextView::insertMimeData(const QMimeData &content)
 {
     if (!content.hasText())
         return;
     const QString text = content.text();
-    // Lines are split only for several carets. With one caret the list is empty, and 0 never
-    // matches 1, so the text goes in whole. Three carets and "x\ny\nz" get one line each; two
-    // carets and three lines get the whole text at both.
-    const QStringList lines = m_selections.isMultiple() ? linesOf(text) : QStringList();
-    if (lines.size() == qsizetype(m_selections.all().size()))
-        changeText(selectedRanges(), lines);
+    const auto caretCount = qsizetype(m_selections.all().size());
+    // The text is taken apart only for several carets. With one caret the list is empty, and 0
+    // never matches 1, so the text goes in whole.
+    QStringList replacements;
+    if (m_selections.isMultiple()) {
+        // The selections as they were copied come first, as they may have line ends within: "a\n"
+        // and "b\n" go to two carets as they are.
+        replacements = piecesOf(content);
+        // Without them, or with another number of them, lines are counted. Three carets and
+        // "x\ny\nz" get one line each; two carets and three lines get the whole text at both.
+        if (replacements.size() != caretCount)
+            replacements = linesOf(text);
+    }
+    if (replacements.size() == caretCount)
+        changeText(selectedRanges(), replacements);
     else
         replaceSelections(text);
 }
